When the audio device that sounds are playing through disappears while it is open, for instance because a USB headset is unplugged, play() keeps handing sounds to it and they go unheard. As long as sounds follow each other closely, the silence persists even if another output is present. The next play() should notice the loss and move to an output that works, carrying along whatever is still playing. If no output can be opened at that moment, those older sounds should be dropped, so that they do not surface during a later play(). Playing on a healthy device should behave as it does today.

In play(), the only question asked about the device is whether device_ is 0. If it is, openDevice() runs; otherwise the sound goes straight to mixer_.start() and playsStarted_ goes up. That test covers a device which this service closed itself, but not one which SDL has lost. SDL does not take back the id of a lost device, so device_ stays non-zero and play() treats it as usable.

The silence close hides the problem only partly. closeIfSilent() sets device_ to 0 once the mixer is empty and no later play has been counted, so a long enough pause leads to a fresh open. SDL probably goes on calling back for a lost device, which is what lets that silence be noticed at all. But kCloseAfterSilence is 2 seconds, and each play that arrives sooner makes playsStarted_ differ from the number the close was waiting on. A steady run of sounds therefore keeps the dead device in place.

SDL can answer the missing question directly: SDL_GetAudioDeviceStatus() gives SDL_AUDIO_STOPPED for an opened device that is gone, and playing or paused for one that still works. I ask it in play(), after the check for availability and a valid id, so an unknown id still touches no device. Id 0 would also count as stopped, so the device_ != 0 test has to come first. SDL's device-removed events are the other obvious source, but the main loop here runs on GLib, and nothing suggests that SDL events are pumped. Checking on the audio thread would react sooner, yet it would need its own record of having reported the loss. Asking at the moment a sound is wanted needs no new state.

Suppose device_ is 2, its headset has been unplugged, three plays have been counted, and play(1) arrives for a loaded sound. Today device_ == 0 is false, so the sound is started, playsStarted_ becomes 4, and nobody hears anything. With the check, the status is SDL_AUDIO_STOPPED, the old device is closed, device_ becomes 0, and the existing openDevice() path opens an output before the sound is started and counted as number 4. On a healthy device the status is not stopped, so play() goes on to mixer_.start() exactly as before.

Sounds that were already playing need some thought. They live in mixer_, not in the device, so a successful reopen simply continues them alongside the new one. A failed reopen is worse: no audio thread is left to finish them. With a 5-second clip that is 1 second in, playingCount() would stay at 1, and the remaining 4 seconds would burst out whenever a later play found an output again. A silence close cannot cause this, because it requires playingCount() to be 0.

So when openDevice() fails, I empty the mixer before returning. SoundMixer offers no call to clear it, but mix() drops clips that reach their end, so mixing into a scratch buffer until playingCount() is 0 does the job. Those 4 seconds are 176400 frames, or 173 passes of 1024 frames. Clips are limited to 30 seconds, which bounds the loop at about 1292 passes. The loop ends because play() holds mutex_, so no other play can start a clip meanwhile. If the mixer is already empty, the loop does nothing.

Closing from play() means waiting for SDL's audio thread, which stretches the promise that play() returns at once. I accept that because it happens only after a loss, and opening a device there already takes time. The deadlock argument beside closeIfSilent() applies here too: the audio thread never takes mutex_. I move the close, together with that explanation, into one small helper that both places use. A silence timer left over from the lost device does no harm, since the new play changes the count it compares.

The existing tests for closing after silence and reopening should hold unchanged, and they pin down the healthy path. A useful addition would be two plays in quick succession that leave isOutputOpen() true. The loss itself probably needs a check by hand with a removable device, both with and without another output present.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -13,6 +14,26 @@
 
 // About 23 ms at 44100 Hz: short enough that a sound starts promptly.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Whether an opened device is gone, say unplugged. SDL keeps the id of such a device valid until it is
+// closed, but nothing played on it is heard.
+bool isLost(uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Called with the service's mutex held. The audio thread never takes that mutex, so closing (which waits for
+// that thread) cannot deadlock.
+void closeDevice(uint32_t& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// Ends whatever is playing by mixing it to nowhere. Only while no device is open, as the audio thread would
+// otherwise be mixing too.
+void dropVoices(SoundMixer& mixer) {
+  std::array<float, kBufferFrames * kMixChannels> discarded;
+  while (mixer.playingCount() > 0) mixer.mix(discarded.data(), kBufferFrames);
+}
 
 }  // namespace
 
@@ -64,7 +85,13 @@
 void SoundService::play(SoundEffectId id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!available_ || id == 0 || id > sounds_.size()) return;
-  if (device_ == 0 && !openDevice()) return;
+  // What a lost device was playing is still in the mixer, so the device opened next goes on with it.
+  if (device_ != 0 && isLost(device_)) closeDevice(device_);
+  if (device_ == 0 && !openDevice()) {
+    // Without a device those sounds would never end, and a later play would bring them back.
+    dropVoices(mixer_);
+    return;
+  }
   // Started and counted under the lock, so that a close deciding on silence cannot come between. Counted
   // after the start: an audio thread that sees the new count also sees the sound.
   mixer_.start(sounds_[id - 1]);
@@ -95,9 +122,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A later play has its own silence, reported when it falls.
   if (device_ == 0 || playsStarted_ != plays || mixer_.playingCount() > 0) return;
-  // The audio thread never takes mutex_, so closing (which waits for that thread) cannot deadlock.
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  closeDevice(device_);
 }
 
 void SoundService::fillBuffer(void* service, uint8_t* stream, int length) {
